The plug-in manager tests cover only part of how the manager's list behaves. Every instance is made for the same browser record, so nothing shows that two instances keep their own records. Nothing covers taking a live instance off the list without deleting it, or a finder moving on once the first instance is destroyed. An instance left listed by one test also only shows up as a failure in some later test. Please cover these cases, and make the test that leaves an idle instance listed fail itself, so that mistakes are reported where they happen.

The fixture makes every instance through `Create()`, which always passes `&m_npp` to `CreatePluginInstance`. The existing check that `GetNPInstance()` equals `&m_npp` is right for one instance, but it cannot tell a manager that hands each instance its own record from one that mixes records up. With a single record in the fixture, both would give the same answer. I need a second `NPP_t` and a way to create an instance for it.

The second weakness is in the cleanup. `TearDown` destroys what `m_instances` holds and then ends without looking at the manager again. The file's opening comment says that the list outlives a single test and that a leftover instance would make the finder tests that expect an empty list fail. So the present design knows about the danger but reports it in the wrong place: the careless test passes and a later one fails. With shuffled tests, even the one that fails can change.

Take a test that calls `g_PluginManager.CreatePluginInstance(&m_npp)` directly, as `DestroyingTwiceOrUnlistedDeletesNothing` does, but forgets to destroy the result. Under the present lines `m_instances` is empty, the loop does nothing and the test passes. Under the new lines `TearDown` then calls `FindPluginByVoiceTalkID(-1, &left)`. The forgotten instance is idle and has the voice-talk handle -1, so the finder returns true and the `EXPECT_FALSE` fails in that same test.

I use the voice-talk finder for this because it needs no feature switch. The fish-information and HTTP request finders exist only in editions that have those features. The manager offers no public count of its instances, and its list is protected, so a finder is the way to ask from outside. The check relies on instances staying idle, which holds here because none of these tests starts a voice talk, and I say so in a comment. I use `EXPECT_FALSE` rather than an assertion that returns early, although nothing follows it, because this is a report and not a precondition.

The check has a limit that I accept: it sees listed instances only. An instance that a test has taken off the list and never put back is invisible to the finder, and `DestroyPluginInstance` treats it as a success without deleting it. That shapes the removal test, which has to put the instance back itself so that `TearDown` can delete it.

For the second record I add `m_otherNpp` and an overload of `Create` that takes the record, and the form without arguments passes `&m_npp`. A default argument would be shorter, but C++ does not allow a non-static member such as `m_npp` in one. The overload keeps existing calls to `Create()` as they are, and both forms record the instance for cleanup. The test with two records then checks that the pointers differ, that the first instance answers `&m_npp` and that the second answers `&m_otherNpp`.

The removal test pins the difference between removing and destroying. The base class promises that `RemovePluginInstance` never deletes the instance. After `Create()` and a removal, the finder for -1 must return false and leave `found` null, while `GetNPInstance()` on the removed instance must still return `&m_npp`. Then `AddPluginInstance` lists the instance again and the finder must return it. I do not check the result of `AddPluginInstance` itself, because the finder's answer is the stronger evidence that the instance is back. I use expectations after the creation check, so a failed one does not skip the step that lists the instance again.

The last test is about the order of the list after a change. With `first` made for `&m_npp` and `second` for `&m_otherNpp`, destroying `first` must make the finder for -1 return `second`, still with the record `&m_otherNpp`. Destroying `second` as well must make the same search return false and leave `found` null. If the manager dropped the wrong entry or kept the dead one, the first search would give another pointer. The fish-information finder gets the same check under its feature switch, so the test compiles in editions without it.

Both instances in that test are still in `m_instances` when `TearDown` runs, although the test has already destroyed them. This is safe, because `DestroyPluginInstance` has no effect for a pointer that is no longer listed. I therefore do not take pointers out of `m_instances` in the middle of a test, which would only add bookkeeping to the fixture.

The opening comment also needs a small correction, since the file now covers unlisting and the fixture does its own check after each test. No existing expectation is weakened, and nothing in the manager has to change. The new expectations rest on the documented behaviour of the list and on the idle handle value -1, and the order in which the tests run does not matter to them.

@@ -1,7 +1,8 @@
 /*
- * Runs the process-wide plug-in manager through creating, destroying and finding instances, and
- * asks it for the module's folder. The manager's list outlives a single test, so every instance
- * made here must be destroyed, or the finder tests that expect an empty list would fail.
+ * Runs the process-wide plug-in manager through creating, unlisting, destroying and finding
+ * instances, and asks it for the module's folder. The manager's list outlives a single test, so
+ * every instance made here must be destroyed, or the finder tests that expect an empty list would
+ * fail. The fixture checks after each test that no idle instance is still listed.
  */
 #include "EditionConfig.h"
 
@@ -33,16 +34,22 @@
     for (void* instance : m_instances) {
       g_PluginManager.DestroyPluginInstance(instance);
     }
+    // The instances of these tests stay idle, so one left in the list would answer for the handle
+    // value -1. It is reported here, in the test that left it, and not in a later one.
+    void* left = nullptr;
+    EXPECT_FALSE(g_PluginManager.FindPluginByVoiceTalkID(-1, &left)) << "an instance is still listed";
   }
   // Records the instance for TearDown, so that it is destroyed even when an assertion ends the
   // test early.
-  void* Create() {
-    void* instance = g_PluginManager.CreatePluginInstance(&m_npp);
+  void* Create(NPP npp) {
+    void* instance = g_PluginManager.CreatePluginInstance(npp);
     m_instances.push_back(instance);
     return instance;
   }
+  void* Create() { return Create(&m_npp); }
 
   NPP_t m_npp{};
+  NPP_t m_otherNpp{};
   std::vector<void*> m_instances;
 };
 
@@ -56,6 +63,16 @@
   EXPECT_EQ(static_cast<CLensBridge*>(instance)->GetNPInstance(), &m_npp);
 }
 
+TEST_F(PluginManagerMacTest, EachInstanceKeepsItsOwnBrowserRecord) {
+  void* first = Create();
+  void* second = Create(&m_otherNpp);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(static_cast<CLensBridge*>(first)->GetNPInstance(), &m_npp);
+  EXPECT_EQ(static_cast<CLensBridge*>(second)->GetNPInstance(), &m_otherNpp);
+}
+
 TEST_F(PluginManagerMacTest, DestroyingTwiceOrUnlistedDeletesNothing) {
   void* instance = g_PluginManager.CreatePluginInstance(&m_npp);
   EXPECT_TRUE(g_PluginManager.DestroyPluginInstance(instance));
@@ -65,6 +82,20 @@
   EXPECT_TRUE(g_PluginManager.DestroyPluginInstance(instance));
   EXPECT_TRUE(g_PluginManager.DestroyPluginInstance(nullptr));
   EXPECT_FALSE(g_PluginManager.RemovePluginInstance(instance));
+}
+
+TEST_F(PluginManagerMacTest, RemovingUnlistsWithoutDeleting) {
+  void* instance = Create();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_TRUE(g_PluginManager.RemovePluginInstance(instance));
+  void* found = nullptr;
+  EXPECT_FALSE(g_PluginManager.FindPluginByVoiceTalkID(-1, &found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(static_cast<CLensBridge*>(instance)->GetNPInstance(), &m_npp);
+  // Destroying has no effect on an unlisted instance, so it is listed again for TearDown.
+  g_PluginManager.AddPluginInstance(instance);
+  EXPECT_TRUE(g_PluginManager.FindPluginByVoiceTalkID(-1, &found));
+  EXPECT_EQ(found, instance);
 }
 
 TEST_F(PluginManagerMacTest, FindersOnAnEmptyListFindNothing) {
@@ -108,6 +139,26 @@
 #endif
 }
 
+TEST_F(PluginManagerMacTest, FindersMoveOnWhenTheFirstInstanceIsDestroyed) {
+  void* first = Create();
+  void* second = Create(&m_otherNpp);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(g_PluginManager.DestroyPluginInstance(first));
+  void* found = nullptr;
+  ASSERT_TRUE(g_PluginManager.FindPluginByVoiceTalkID(-1, &found));
+  ASSERT_EQ(found, second);
+  EXPECT_EQ(static_cast<CLensBridge*>(found)->GetNPInstance(), &m_otherNpp);
+#if LB_FEATURE_FISH_INFO
+  found = nullptr;
+  ASSERT_TRUE(g_PluginManager.FindPluginByFishInfoID(-1, &found));
+  EXPECT_EQ(found, second);
+#endif
+  EXPECT_TRUE(g_PluginManager.DestroyPluginInstance(second));
+  found = nullptr;
+  EXPECT_FALSE(g_PluginManager.FindPluginByVoiceTalkID(-1, &found));
+  EXPECT_EQ(found, nullptr);
+}
+
 TEST_F(PluginManagerMacTest, PluginFolderIsTheFolderOfThisModule) {
   EXPECT_EQ(g_PluginManager.GetPluginPath(), ExecutableFolder());
   // Asked twice, because a repeated call must give the same folder.
